The overwrite tests check the contents of the file that ends up at the output name, but they don't check its date. They check its mode only when a read-only file is replaced. Extraction could restamp a file that it decided to keep, or leave the old date on one that it replaced, and these tests would still pass. Extend the overwrite-mode, headless-prompt and read-only tests so that a kept file must still have its own date and mode. In the overwrite-mode and read-only tests, a written file must have the entry's date and the default mode.

In the overwrite-mode test, each case compares the return value of UnZipToDestDir and the bytes at the output name: "new" when the file is written and "old" when it is kept. The headless-prompt test does the same for a single kept file. Neither looks at the file's date or mode at this point. Keeping a file should mean leaving it alone entirely, and replacing it should mean that nothing of the old one survives. The bytes show only part of either.

Prepare already gives the existing file a deliberate date: one day before the entry's time, equal to it, or one day after it. That date currently serves only as input to the overwrite decision. It is computed inside Prepare and then lost, so a test that wants to compare against it would have to repeat the arithmetic. I move the computation into ExistingTime, which Prepare uses to stamp the file and the tests use as the expected value. The setup and the expectation then cannot drift apart.

The mode needs some setup first. Prepare creates the file through dir.Write and sets no mode, so the file has whatever the umask leaves, which is normally what DefaultFileMode returns as well. A check on that file could not tell a kept mode from a freshly assigned one. I therefore give the existing file mode 0700. DefaultFileMode is 0666 less the umask, so it never contains an execute bit, and 0700 differs from it under any umask. A value such as 0600 would coincide with the default under a umask of 077, and the check would then prove nothing.

Take ifNewer with an existing file from 2 January 2025 and an entry dated 1 January 2025, both at midnight. The file is kept, and today the test is satisfied with a return value of 0 and the bytes "old". If extraction stamped that file with the entry's date, those two checks would still pass. With the new check, ModTime must be the 2 January value and Mode must be 0700, so the restamping fails the test.

The opposite case is Always with an older file from 31 December 2024. Today the return value 1 and the bytes "new" are enough. An implementation that wrote the new bytes into the old file and left its attributes behind would pass. Now ModTime must equal the converted EntryTime and Mode must equal DefaultFileMode(), so a leftover 0700 is caught. When no file exists beforehand, the same expectation applies to the newly made file, so the loop needs no special branch for Absent.

The read-only test sets its own mode, 0444, after Prepare has run, so the 0700 does not affect it. Its replacement branch already expects the default mode, and I keep that check while adding the entry's date. Its archive gives no date explicitly, but TTestEntry defaults to 0x5A210000, the same value as EntryTime. The branch that keeps the file gains the matching check: the older date and 0444 must both still be there.

All three tests ask the same question, so I put it in one helper, ExpectDateAndMode, which reads the item through ReadTree and compares both fields. Comparing a whole tree snapshot before and after extraction would also work for kept files, but it says nothing about what a written file should have. The helper also prints both modes in octal, because a decimal mode is hard to read in a failure message.

These expectations should hold with the program as it stands. TOutputFile promises that an existing file stays as it was until Commit, and that Commit sets the times and the mode of the new file. Calling chmod after utimes does not disturb the modification time, and reading the bytes before the check can change only the access time. The order of the steps in Prepare and in the tests is therefore safe.

@@ -31,6 +31,22 @@
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
+// The mode of the existing file. The default mode of a written file has no execute bit whatever
+// the umask, so the two always differ.
+constexpr mode_t ExistingMode = 0700;
+
+// The date of the existing file. Older and Newer lie one day on either side of the entry's time,
+// and Same matches it exactly.
+std::time_t ExistingTime(TExisting existing)
+{
+    // The dereference relies on the conversion producing a value for this valid date.
+    const std::time_t entryTime = *DosDateTimeToTime(EntryTime);
+    const std::time_t day = 24 * 3600;
+    return existing == TExisting::Older ? entryTime - day
+           : existing == TExisting::Same ? entryTime
+                                         : entryTime + day;
+}
+
 // Puts the existing file in place and returns the name of the one to extract.
 std::string Prepare(const TempDir& dir, TExisting existing)
 {
@@ -39,14 +55,17 @@
     if (existing == TExisting::Absent)
         return file;
     dir.Write("dest/f.txt", "old");
-    // The dereference relies on the conversion producing a value for this valid date. Older and
-    // Newer lie one day on either side of the entry's time, and Same matches it exactly.
-    const std::time_t entryTime = *DosDateTimeToTime(EntryTime);
-    const std::time_t day = 24 * 3600;
-    SetModTime(file, existing == TExisting::Older ? entryTime - day
-                     : existing == TExisting::Same ? entryTime
-                                                   : entryTime + day);
+    SetModTime(file, ExistingTime(existing));
+    EXPECT_EQ(::chmod(file.c_str(), ExistingMode), 0);
     return file;
+}
+
+// Checks the date and the mode of the file at the output name after extraction.
+void ExpectDateAndMode(const TempDir& dir, std::time_t modTime, mode_t mode)
+{
+    const TTreeItem item = ReadTree(dir.File("dest")).at("f.txt");
+    EXPECT_EQ(item.ModTime, modTime);
+    EXPECT_EQ(item.Mode, mode) << std::oct << item.Mode << " instead of " << mode;
 }
 
 struct TOverwriteCase {
@@ -98,6 +117,9 @@
             const bool written = c.Written[static_cast<std::size_t>(existing)];
             EXPECT_EQ(reader.UnZipToDestDir(), written ? 1 : 0);
             EXPECT_EQ(ReadFileBytes(file), written ? "new" : "old");
+            // A written file takes nothing over from the one it replaces; a kept one is untouched.
+            ExpectDateAndMode(dir, written ? *DosDateTimeToTime(EntryTime) : ExistingTime(existing),
+                              written ? DefaultFileMode() : ExistingMode);
             // A handler replaces the message box entirely, so exactly one of them is asked.
             const bool asked = c.Mode == Prompt && existing != TExisting::Absent;
             EXPECT_EQ(prompts, asked && c.UseHandler ? 1 : 0);
@@ -122,6 +144,7 @@
     reader.OverwriteMode = Prompt;
     EXPECT_EQ(reader.UnZipToDestDir(), 0);
     EXPECT_EQ(ReadFileBytes(file), "old");
+    ExpectDateAndMode(dir, ExistingTime(TExisting::Older), ExistingMode);
 }
 
 TEST(ExtractOverwrite, ReadOnlyFilesAreReplacedOnlyWhenAsked)
@@ -142,8 +165,10 @@
             // A read-only file that is kept is skipped with reason 3, not the reason 1 of an
             // overwrite refusal. A replacement gets the default mode rather than keeping 0444.
             EXPECT_NE(log.Text().find("skip 0 reason 3 " + file), std::string::npos) << log.Text();
+            ExpectDateAndMode(dir, ExistingTime(TExisting::Older), 0444);
         } else {
-            EXPECT_EQ(ReadTree(dir.File("dest")).at("f.txt").Mode, DefaultFileMode());
+            // The archive's entry has the builder's default date, which is EntryTime.
+            ExpectDateAndMode(dir, *DosDateTimeToTime(EntryTime), DefaultFileMode());
         }
     }
 }
